The code that prints a run's result as terminal text is awkward to change. print_run_text builds every line that names a path in the same three steps. For the poll notices, it spells out the downlink's row lookup three times and writes the bracketed list of limits separately for held notices and for the others. A change to the wording or layout has to be made in several places, and they can drift apart. Please restructure it so that each kind of line is composed in one place. The printed text must stay exactly as it is, byte for byte.

print_run_text does two jobs at once: it decides which lines a run earns, and it assembles each of those lines piece by piece. The decisions are short and worth reading, for example that a dry run names the hold report only when report_ok is set. The assembly hides them. A reader has to get through runs of fputs, print_printable and fputc to see that a branch prints a single line.

The first repetition is the path line. The dry run's report line, the "hold report written to " line, the metrics line and the closing poll notice line all do the same thing. They put some words, pass a path through print_printable, and end with a newline. The print_printable step matters, because a control byte in a path must not reach the terminal as a command. A fifth such line written by hand could easily use plain fputs for the path. One helper, print_path_line, that takes the words and the path makes the safe form the shortest one to write.

The second repetition is in the notice loop. The expression downlink_table[static_cast<size_t>(notice.row)] stands there three times: once for the address, once for the limits of a held notice and once for the limits of the other notices. Both branches also end alike, with an opening bracket at the end of the format string, a call to print_limits, and then a separate fputs of the closing bracket and newline. The bracket is therefore opened in one statement and closed two statements later, in two copies.

I move the notice line into a function of its own, print_notice, which binds the row once as a reference and formats the address once. It then branches only on what really differs. A held notice needs the time of the last one and the NOTICEDAYS value, while any other notice needs its file name and perhaps the "would write " prefix. The shared ending goes into print_limits, which now prints the space, both brackets and the newline itself. Both of its callers want exactly that ending, so neither format string has to carry half of a bracket pair any more.

I consider two separate functions, one for held notices and one for the rest, but they would repeat the row lookup, the address buffer and the call to print_limits, which is the duplication I want to remove. I also consider moving the whole loop out of print_run_text. That gains little, because what remains is a skip, a call and a count, and the count feeds the closing line directly below. Keeping the loop in place leaves the order of the output readable from top to bottom in one function.

Take a notice numbered 5 that was written to 2:500/100, where limits_text gives "files 12 >= 10". The present lines print "poll notice 5.msg to 2:500/100 (", then the limits, then the closing bracket and newline. The new lines print "poll notice 5.msg to 2:500/100" and then " (files 12 >= 10)" with the newline. The result is "poll notice 5.msg to 2:500/100 (files 12 >= 10)" both ways, and in a dry run both ways put "would write " in front of it.

Take the same downlink held, with a last notice at 2026-12-24T05:00:36+01:00 and NOTICEDAYS 7. Today the line reads "no poll notice to 2:500/100: the last went out 2026-12-24T05:00:36+01:00, less than NOTICEDAYS 7 days ago (files 12 >= 10)", and print_notice composes the same characters. The buffer for the time still starts as "-", so that text remains the starting value for a time with no calendar date. One small step does go away: the loop now formats a file name even for a held notice, whose line never uses it. In print_notice, notice_file_name is called only in the branch that prints the name.

The skip of failed notices has to stay ahead of everything else in the loop. A failed notice prints nothing today, and its row is not looked up either, so I keep that check before the call to print_notice. The count of written notices also stays in the loop, after the line is printed, since held and dry-run notices must not add to it. The choice between "poll notice written to " and "poll notices written to " becomes the words argument of print_path_line.

The file uses downlink_table but gets its declaration only because output/hold_report.h includes scan/downlinks.h. As print_notice now rests on that table by name, I include scan/downlinks.h directly. The signature of print_run_text does not change, so program.cpp, which calls it with stdout, and the unit tests, which pass a run_outcome, compile as before. The new functions sit in the unnamed namespace next to print_line, so no header needs to know of them.

Tests should compare whole lines, because a lost space before the bracket or a missing newline is the likeliest slip in this kind of move. The useful cases are a written, a dry-run and a held notice, each with its limits, and a failed one that leaves no line. One written notice and two written notices should pin the singular and plural closing line. For the path lines, the dry run with and without report_ok, the written report and the metrics path cover every other call of print_path_line. Existing checks on this text should hold without any adjustment, and one that needed it would point to a mistake in the restructuring.

@@ -9,6 +9,7 @@
 #include "output/poll_limits.h"
 #include "output/poll_notice.h"
 #include "platform/clock.h"
+#include "scan/downlinks.h"
 
 namespace pendrix {
 
@@ -30,11 +31,38 @@
   std::fprintf(sink.out, "%s\n", text);
 }
 
-// Each limit the row reaches, with its value.
+// The end of a notice's line: each limit the row reaches, with its value,
+// in brackets.
 void print_limits(std::FILE* out, const downlink& row) {
   char text[160];
   limits_text(row, text, sizeof text);
-  std::fputs(text, out);
+  std::fprintf(out, " (%s)\n", text);
+}
+
+// A line that ends in a path, after the words that say what it is.
+void print_path_line(std::FILE* out, const char* words, const char* path) {
+  std::fputs(words, out);
+  print_printable(out, path);
+  std::fputc('\n', out);
+}
+
+// The line of one notice: held back, written, or due in a dry run.
+void print_notice(std::FILE* out, const notice_record& notice) {
+  const downlink& row = downlink_table[static_cast<size_t>(notice.row)];
+  char to[32];
+  short_addr_text(row.address, to, sizeof to);
+  if (notice.state == notice_state::held) {
+    char when[40] = "-";
+    platform::iso_local_time(notice.last_sent, when, sizeof when);
+    std::fprintf(out, "no poll notice to %s: the last went out %s, less than NOTICEDAYS %d days ago", to, when,
+                 static_cast<int>(settings.noticedays));
+  } else {
+    char name[24];
+    notice_file_name(notice.number, name, sizeof name);
+    std::fprintf(out, "%spoll notice %s to %s", notice.state == notice_state::dry_run ? "would write " : "",
+                 name, to);
+  }
+  print_limits(out, row);
 }
 
 }  // namespace
@@ -45,47 +73,24 @@
   // A report the run could not write is not one the dry run would write;
   // its problem follows on stderr.
   if (run.dry_run && run.report_ok) {
-    std::fputs("would write the hold report ", out);
-    print_printable(out, settings.ascfile.data());
-    std::fputc('\n', out);
+    print_path_line(out, "would write the hold report ", settings.ascfile.data());
   } else if (run.report_written) {
     // A sysop who ran it by hand learns where the bulletin is.
-    std::fputs("hold report written to ", out);
-    print_printable(out, settings.ascfile.data());
-    std::fputc('\n', out);
+    print_path_line(out, "hold report written to ", settings.ascfile.data());
   }
   if (run.dry_run && run.metrics_path != nullptr) {
-    std::fputs("would write the metrics file ", out);
-    print_printable(out, run.metrics_path);
-    std::fputc('\n', out);
+    print_path_line(out, "would write the metrics file ", run.metrics_path);
   }
   int32_t written = 0;
   for (int32_t i = 0; i < notice_count(); ++i) {
     const notice_record& notice = notice_at(i);
     if (notice.state == notice_state::failed) continue;
-    char name[24];
-    char to[32];
-    notice_file_name(notice.number, name, sizeof name);
-    short_addr_text(downlink_table[static_cast<size_t>(notice.row)].address, to, sizeof to);
-    if (notice.state == notice_state::held) {
-      char when[40] = "-";
-      platform::iso_local_time(notice.last_sent, when, sizeof when);
-      std::fprintf(out, "no poll notice to %s: the last went out %s, less than NOTICEDAYS %d days ago (", to, when,
-                   static_cast<int>(settings.noticedays));
-      print_limits(out, downlink_table[static_cast<size_t>(notice.row)]);
-      std::fputs(")\n", out);
-      continue;
-    }
-    std::fprintf(out, "%spoll notice %s to %s (", notice.state == notice_state::dry_run ? "would write " : "",
-                 name, to);
-    print_limits(out, downlink_table[static_cast<size_t>(notice.row)]);
-    std::fputs(")\n", out);
+    print_notice(out, notice);
     if (notice.state == notice_state::written) ++written;
   }
   if (written > 0) {
-    std::fputs(written == 1 ? "poll notice written to " : "poll notices written to ", out);
-    print_printable(out, settings.netmail.data());
-    std::fputc('\n', out);
+    print_path_line(out, written == 1 ? "poll notice written to " : "poll notices written to ",
+                    settings.netmail.data());
   }
 }
 
